The soft-AP tests mostly show how bad stored settings are replaced, and say little about good ones being kept or about the exact limits. The authentication and encryption mappings have no direct check. The wireless-mode rows leave capability combinations out. A region word with both bytes set, a single-band channel check, passphrases of 8 and 63 characters, an access list with entries, and fragmentation thresholds 256 and 2347 are untested. Please cover these cases, so that a rule that becomes too strict or moves by one fails a test. The program's behaviour and the existing checks stay as they are.

The tests around the soft-AP's settings concentrate on correction: a stored value is wrong, and the driver must get something usable instead. That leaves the opposite mistake open. A rule that replaces too much, or whose limit moves by one, can still satisfy tests that mainly feed it bad values. I want the accepted values and the borders pinned beside the rejected ones, without touching any check that exists.

The most direct gap is `MapAuthenType` and `MapEncryption`. `softap/HideDlg.h` states both rules: authentication codes 1 and 3 to 9 stay and the rest become 0, while encryption codes 0, 4, 6 and 8 stay and the rest become 1. Going through a full apply for each code would be slow to read, and the apply may adjust the pair afterwards. Calling the two functions directly tests the mapping alone.

For these mappings I take every code that stays, then the codes in the gaps and just outside the range. For authentication the replaced codes are -1, 0, 2, 10 and 100. For encryption they are -1, 1, 2, 3, 5, 7 and 9. Stored 2 must therefore give 0 from the first function and 1 from the second, so the two fallbacks cannot be swapped without a failure.

The wireless-mode table has ten rows over two capabilities. Stored 8 appears with all four combinations, but stored 0 appears only on a fully capable adapter, stored 2 is never tried without 802.11n, and stored 9 is never tried without 5 GHz. Seven more rows complete the grid for modes 0, 2, 8 and 9. Their results follow from the rows already there.

Two examples show why. With 802.11n missing and 5 GHz present, stored 8 already becomes 2, so a stored 2 must stay 2 on the same adapter. With 802.11n present and 5 GHz missing, stored 8 becomes 9, so a stored 9 must stay 9. Today neither of those inputs is tried, and a version of `FitApWirelessMode` that turned both into 0 would pass the present table. With the new rows it fails.

I leave stored 5 with its single row. The table says it becomes 9 on a fully capable adapter, but nothing tells me what it becomes when a capability is missing. A row for that would be a guess about the program, so the completed grid covers the four modes that can be kept and not the code that is always replaced.

The channel list takes a region word that packs two regions, yet the call beside my new lines passes 0 for the whole word. An implementation that read the wrong byte would give the same count there. I use a word with region 2 in the low byte and region 6 in the next. Modes 0 and 9 must then give 10 and 11, mode 2 must give 36, 40, 44 and 48, and mode 8 must give the two lists joined, with the 2.4 GHz channels first.

`CheckChannel` needs the same treatment at the registry level. The test just before my insertion point expects a replaced channel to be 14 in both the class key and ApDefault. I add a table in which the first and last channels of a region stay and their outside neighbours move to the first allowed one. In mode 9 with region 2, stored 11 must stay 11, and stored 12 must become 10.

The same table has cases where the band decides. In mode 2 with 5 GHz region 6, stored 6 must become 36, although 2.4 GHz region 0 has channel 6. In mode 9 a stored 36 must become 1. For a replaced channel I check ApDefault as well as the class key. For a kept one I check the class key alone, because I do not want to promise what ApDefault holds when no correction is needed.

For the pre-shared key, the two accepted lengths at the limits matter most. `sim::PmkFromPassphrase` accepts 8 to 63 characters, so I try one passphrase of 8 and one of 63. The longer one is made of the letter a, a hexadecimal digit. It therefore also shows that 63 such digits are still a passphrase, and only the length of 64 makes them the key itself.

Each passphrase must give a key request of 71 bytes whose 32 key bytes equal the derived value, and no message box may appear. I queue an answer before the apply even though no box is expected. If a regression does open one, the test then records it and fails, instead of probably waiting in a modal loop on its own thread. I do not test 7 characters, since I would be assuming details of that refusal.

The access-list check just above my insertion point expects a count of 0 at offset 4. On its own, that check would also be satisfied by an apply that always dropped the list. The new case stores two addresses in ApDefault, lets the start-up copy them, and applies policy 1 and then policy 2. The request must carry the stored policy and a count of 2. I check only those two fields and the size, because the layout of each entry still has to be confirmed before a test relies on it.

The fragmentation rows hold 0, 255, 3000 and 1500, so the lower border is tested only from outside and the upper one is barely tested. Stored 256 must stay 256, and a comparison that wrongly excluded it would give 2346. Stored 2347 must become 2346, and a limit that is one too high would keep it. I do not add 2346 itself: it is also the replacement value, so that row could not tell keeping from replacing. The comment above the loop describes the rows, so it has to change with them.

All of this stays in the tests. The helpers `ApplyWith`, `AttachedAp` and `U32At` already do what is needed, no new include is required, and no expected value in an existing check changes. I considered putting every new case in one large test at the end, but a failure is easier to understand when the accepted value is next to the rejected one for the same rule. The rows therefore join existing tables where there is one, and the rest become small tests beside their relatives.

@@ -45,7 +45,11 @@
   // 802.11n, 9 without 5 GHz and 0 without either; 5 is not kept even on a fully capable adapter
   // and becomes 9.
   const Row rows[] = {{1, 1, 0, 0}, {1, 1, 2, 2}, {1, 0, 2, 0}, {1, 1, 8, 8}, {0, 1, 8, 2}, {1, 0, 8, 9},
-                      {0, 0, 8, 0}, {1, 1, 5, 9}, {0, 1, 9, 0}, {1, 1, 9, 9}};
+                      {0, 0, 8, 0}, {1, 1, 5, 9}, {0, 1, 9, 0}, {1, 1, 9, 9},
+                      // With these, stored 0, 2, 8 and 9 each meet all four adapters. A mode the
+                      // adapter can run is kept even when the other capability is missing.
+                      {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 2},
+                      {0, 0, 2, 0}, {1, 0, 9, 9}, {0, 0, 9, 0}};
   for (const Row& r : rows) {
     // FitApWirelessMode takes the capabilities from these globals, so each row sets both before
     // the call.
@@ -54,6 +58,22 @@
     EXPECT_EQ(belvane::FitApWirelessMode(r.stored), r.applied)
         << "802.11n " << r.ht << ", 5 GHz " << r.fiveGHz << ", stored " << r.stored;
   }
+}
+
+TEST(ApRules, AnAuthenticationCodeOutsideTheKnownOnesIsOpen) {
+  for (long value : {1L, 3L, 4L, 5L, 6L, 7L, 8L, 9L})
+    EXPECT_EQ(belvane::MapAuthenType(value), value) << "a known code stays";
+  // 2 is the gap among the known codes; 10 is the first value above them.
+  for (long value : {-1L, 0L, 2L, 10L, 100L})
+    EXPECT_EQ(belvane::MapAuthenType(value), 0) << "stored " << value;
+}
+
+TEST(ApRules, AnEncryptionCodeOutsideTheKnownOnesIsNoEncryption) {
+  for (long value : {0L, 4L, 6L, 8L})
+    EXPECT_EQ(belvane::MapEncryption(value), value) << "a known code stays";
+  // The fallback is 1 and not 0 as for the authentication, since 0 is a known code here.
+  for (long value : {-1L, 1L, 2L, 3L, 5L, 7L, 9L})
+    EXPECT_EQ(belvane::MapEncryption(value), 1) << "stored " << value;
 }
 
 TEST(ApRules, ChannelListsFollowTheRegions) {
@@ -67,6 +87,13 @@
   // Mode 8 spans both bands, so region 0 in both bytes gives the 11 channels of 2.4 GHz and 13 of
   // 5 GHz.
   EXPECT_EQ(belvane::ApChannelList(8, 0, 6).size(), 11u + 13u);
+  // With a different region in each byte, a mode of one band must take its own byte, and mode 8
+  // lists the 2.4 GHz channels before those of 5 GHz.
+  const DWORD bothRegions = 2 | (6 << 8);
+  EXPECT_THAT(belvane::ApChannelList(0, bothRegions, 6), ElementsAre(10, 11));
+  EXPECT_THAT(belvane::ApChannelList(9, bothRegions, 6), ElementsAre(10, 11));
+  EXPECT_THAT(belvane::ApChannelList(2, bothRegions, 6), ElementsAre(36, 40, 44, 48));
+  EXPECT_THAT(belvane::ApChannelList(8, bothRegions, 6), ElementsAre(10, 11, 36, 40, 44, 48));
   EXPECT_EQ(belvane::ApChannelToKhz(14), 2484000u);
   // 5060 MHz is 4000 + 5 * 212; counting from 5000, as for the ordinary 5 GHz channels, would give
   // 6060. Channel 14 is a special case too, as 2407 + 5 * 14 would give 2477.
@@ -85,6 +112,32 @@
   // the next copy of ApDefault into the class key would bring an old channel back.
   EXPECT_EQ(a.m.Value(a.m.classKey(), "Channel"), "14");
   EXPECT_EQ(a.m.Value(a.m.apDefault(), "Channel"), "14");
+}
+
+TEST(ApChannelCheck, TheEndsOfTheRegionStayAndTheirOutsideNeighboursAreReplaced) {
+  struct Row {
+    std::string mode, region, regionABand, stored, checked;
+  };
+  // Region 2 has channels 10 and 11 at 2.4 GHz, and region 6 has 36 to 48 at 5 GHz. The last row
+  // of each mode stores a channel that only the other band has.
+  const Row rows[] = {{"9", "2", "0", "10", "10"}, {"9", "2", "0", "11", "11"}, {"9", "2", "0", "9", "10"},
+                      {"9", "2", "0", "12", "10"}, {"9", "0", "0", "36", "1"},  {"2", "0", "6", "36", "36"},
+                      {"2", "0", "6", "48", "48"}, {"2", "0", "6", "52", "36"}, {"2", "0", "6", "6", "36"}};
+  for (const Row& r : rows) {
+    AttachedAp a;
+    belvane::CHideDlg dlg;
+    dlg.InitApDefault();
+    a.SetClassValue("WirelessMode", r.mode);
+    a.SetClassValue("CountryRegion", r.region);
+    a.SetClassValue("CountryRegionABand", r.regionABand);
+    a.SetClassValue("Channel", r.stored);
+    ASSERT_TRUE(dlg.CheckChannel());
+    EXPECT_EQ(a.m.Value(a.m.classKey(), "Channel"), r.checked) << "mode " << r.mode << ", stored " << r.stored;
+    // Only a correction has to reach ApDefault too.
+    if (r.checked != r.stored) {
+      EXPECT_EQ(a.m.Value(a.m.apDefault(), "Channel"), r.checked) << "mode " << r.mode << ", stored " << r.stored;
+    }
+  }
 }
 
 TEST(ApChannelCheck, TheFiveGigahertzChannelIsCheckedAgainstTheUsersOwnRegion) {
@@ -142,6 +195,24 @@
   EXPECT_EQ(key[32], 0x00);
   EXPECT_EQ(key[41], 0x99);
   EXPECT_EQ(key[63], 0xFF);
+}
+
+TEST(ApApply, TheShortestAndTheLongestPassphraseAreDerivedWithoutAMessage) {
+  // A passphrase has 8 to 63 characters. The 63 here are all hexadecimal digits, which still make
+  // a passphrase: only 64 of them are the key itself.
+  for (const std::string& passphrase : {std::string("8letters"), std::string(63, 'a')}) {
+    AttachedAp a;
+    // No box is expected; with an answer queued, an unexpected one fails the last check instead of
+    // holding up the test thread.
+    a.m.host().AnswerNextMessageBoxes({IDOK});
+    ApplyWith(a, {{"AuthenType", "7"}, {"Encryption", "6"}, {"WPAPSK", passphrase}});
+    auto key = a.m.LastSet(0x0D81011D);
+    ASSERT_EQ(key.size(), 71u) << passphrase.size() << " characters";
+    EXPECT_EQ(std::vector<uint8_t>(key.begin() + 32, key.begin() + 64),
+              sim::PmkFromPassphrase(passphrase, "SoftAP-56"))
+        << passphrase.size() << " characters";
+    EXPECT_TRUE(a.m.host().MessageBoxes().empty()) << passphrase.size() << " characters";
+  }
 }
 
 TEST(ApApply, SixtyFourCharactersThatAreNotHexadecimalAreRefusedWithTheKeyMessage) {
@@ -227,6 +298,25 @@
   EXPECT_EQ(U32At(acl, 4), 0u);
 }
 
+TEST(ApApply, APolicyWithEntriesIsSentAsStoredWithTheirCount) {
+  struct Row {
+    const char* policy;
+    uint32_t sent;
+  };
+  const std::string list = std::string("001B2C3D4E5F") + '\0' + "001B2C3D4E60" + '\0' + '\0';
+  for (Row r : {Row{"1", 1}, Row{"2", 2}}) {
+    AttachedAp a;
+    // The list is put into ApDefault first, and InitApDefault then copies it into the class key.
+    a.m.registry().CreateKey(a.m.apDefault());
+    a.m.registry().SetValue(a.m.apDefault(), "AccessControlList", REG_MULTI_SZ, list.data(), list.size());
+    ApplyWith(a, {{"AccessControlPolicy", r.policy}});
+    auto acl = a.m.LastSet(0x0DF10110);
+    ASSERT_EQ(acl.size(), 264u) << "policy " << r.policy;
+    EXPECT_EQ(U32At(acl, 0), r.sent) << "policy " << r.policy;
+    EXPECT_EQ(U32At(acl, 4), 2u) << "policy " << r.policy;
+  }
+}
+
 TEST(ApApply, AStationTheStoredAccessListRefusesIsNotLeftAssociatedAfterTheStart) {
   // The start-up names the SSID before it sends the access list, so the
   // refused station of the air gets in before the list arrives; the list
@@ -321,9 +411,12 @@
     const char* fragThresh;
     const char* stored;
   };
-  // 802.11 allows fragmentation thresholds from 256 to 2346. The rows take 0, the value just below
-  // the range and one above it, which all become 2346, and one inside, which is kept.
-  for (Row r : {Row{"0", "2346"}, Row{"255", "2346"}, Row{"3000", "2346"}, Row{"1500", "1500"}}) {
+  // 802.11 allows fragmentation thresholds from 256 to 2346. The rows take 0, the values next to
+  // the range on both sides and one far above it, which all become 2346, and the lowest allowed
+  // value and one inside, which are kept. 2346 itself has no row, since a kept 2346 would look the
+  // same as a replaced one.
+  for (Row r : {Row{"0", "2346"}, Row{"255", "2346"}, Row{"256", "256"}, Row{"1500", "1500"}, Row{"2347", "2346"},
+                Row{"3000", "2346"}}) {
     AttachedAp a;
     a.m.registry().CreateKey(a.m.apDefault());
     a.m.registry().SetString(a.m.apDefault(), "AuthMode", "1", false);
